The page selection test checks the state, the byte range and the row marks after each move, but not which end is the anchor and which one follows the cursor. A selection whose ends are swapped would pass unnoticed. Starting a selection at a given position with `StartAt` and removing it with `Clear` are not tested at all, although both are public operations of `PageSelection`. Please check both ends wherever a step of the move table leaves a selection. Also cover a selection started at one row, and confirm that clearing it leaves nothing to mark, measure, drop, follow or fix.

The move table describes a selection by its state, its byte range and the marks of five rows. All of these are symmetric in the two ends: the byte range runs from the lower end to the higher one, and a row is marked when it lies between them, whichever of the two is the anchor. `PageSelection` also exposes `Anchor()` and `OtherEnd()`, and the table has no expectation for either. The direction of a selection is therefore something the test only touches indirectly.

The step where the other end passes the anchor shows this best. The selection starts at `kNop6`, goes to `kComment5` and then to `kMov`, where Shift is released. The present expectations are `kFixed`, start 0x1000, length 7 and marks 2, 2, 2, 2, 0. If the class sorted its ends when the selection became fixed, so that the anchor was `kMov` and the other end `kNop6`, every one of those values would be the same. The following step drops the selection, so no later row of the table would notice either.

With the ends in the table, that step expects the anchor to be `kNop6` and the other end to be `kMov`, and the sorted variant fails on both. The step before it expects `kNop6` and `kComment5`, which also pins that Shift over a fixed selection sets a new anchor at the cursor and does not keep the old anchor `kMov`. The one-line selection expects `kMov` for both ends.

I put the two positions in `MoveStep` and do not write a separate test for them. The table already walks through starting, extending, fixing, restarting and dropping, and a second sequence would only repeat those moves. The new fields stand after `marks`, so the existing values keep their places. Two steps leave no selection, and what the accessors return then is not something the class promises. Those steps carry `kEmptyPosition` as a filler, and the ends are compared only inside the branch that already guards the start and the length.

The second gap is `StartAt` and `Clear`. The header describes `StartAt` as the way a selection starts when another pane sends its message, so it does not pass through the Shift rule that the table exercises. I give these two calls their own test. As table rows they would need an action field that is meaningless for every other step, and the loop would have to branch on it.

For the start I choose `kNop5`, because address 0x1005 also has a comment row in the list of checked rows. After `StartAt(kNop5)` both ends must be `kNop5`. Once Shift is released the marks must be 0, 0, 2, 0, 0, so the comment row at the same address stays outside. That checks the comparison by line word as well as by address. The byte range must be 0x1005 with length 1, the single nop. This test needs no comment in the document, since `RowMark` takes only a position.

I am careful about one point here. The header says that `StartAt` starts a selection, but it does not name the state that results. It is probably `kExtending`, yet I do not assert it directly. Calling `ShiftReleased` and then expecting `kFixed` follows from the documented rule, and it still fails if no selection was started.

After `Clear` the state must be `kNone`, all five marks must be 0 and `ByteRange` must return false. The return values matter as much, because the window uses them to decide whether to tell the document. A move without Shift must report nothing dropped, and the move after it must report that no end followed. A late `ShiftReleased` must also leave the state at `kNone`. This can plausibly happen when the selection is cleared while the key is still down, and a class that fixed the selection unconditionally would bring it back.

Both tests need the marks of the same five rows in the same order, so I move the loop that collects them into a small function, `RowMarks`, next to `MoveStep`. The table loop then compares its result with `step.marks`, and the check itself is as strict as before. The file's opening comment gets a mention of the start and the clear. The program code needs no change: each new expectation follows from the documented rules of the class or from values the table already holds.

@@ -1,6 +1,6 @@
 // The Shift rule of the line selection around moves, the marks of the rows
 // it covers and its byte range, over a five-byte instruction, a commented
-// nop and more nops.
+// nop and more nops; then a start at a given row and a clear.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,7 +33,16 @@
   Address start;  // byte range, when a selection remains
   std::int64_t length;
   std::vector<std::uint8_t> marks;  // of kMov, kComment5, kNop5, kNop6, kNop7
+  DIZA_POS anchor;  // the two ends, when a selection remains
+  DIZA_POS otherEnd;
 };
+
+// The marks of the five rows that MoveStep::marks names, in its order.
+std::vector<std::uint8_t> RowMarks(const PageSelection& selection) {
+  std::vector<std::uint8_t> marks;
+  for (const DIZA_POS& row : {kMov, kComment5, kNop5, kNop6, kNop7}) marks.push_back(selection.RowMark(row));
+  return marks;
+}
 
 TEST(PageSelectionTest, ShiftStartsExtendsFixesAndDropsTheSelection) {
   MakerDocument doc({0xB8, 0x78, 0x56, 0x34, 0x12, 0x90, 0x90, 0x90});
@@ -45,19 +54,19 @@
   // The steps run in order on one selection.
   const std::vector<MoveStep> steps = {
       {"a move without Shift and without a selection", false, kMov, kNop5, false, false, false, S::kNone, 0, 0,
-       {0, 0, 0, 0, 0}},
+       {0, 0, 0, 0, 0}, kEmptyPosition, kEmptyPosition},
       {"Shift starts at the cursor and follows it", true, kMov, kNop5, false, false, true, S::kExtending, 0x1000, 6,
-       {1, 1, 1, 0, 0}},
+       {1, 1, 1, 0, 0}, kMov, kNop5},
       {"it keeps extending while Shift is held", true, kNop5, kNop6, true, false, true, S::kFixed, 0x1000, 7,
-       {2, 2, 2, 2, 0}},
+       {2, 2, 2, 2, 0}, kMov, kNop6},
       {"Shift over a fixed selection starts anew", true, kNop6, kComment5, false, false, true, S::kExtending,
-       0x1005, 2, {0, 1, 1, 1, 0}},
+       0x1005, 2, {0, 1, 1, 1, 0}, kNop6, kComment5},
       {"the other end can pass the anchor", true, kComment5, kMov, true, false, true, S::kFixed, 0x1000, 7,
-       {2, 2, 2, 2, 0}},
+       {2, 2, 2, 2, 0}, kNop6, kMov},
       {"a move without Shift drops it and tells the document", false, kMov, kNop7, false, true, false, S::kNone, 0,
-       0, {0, 0, 0, 0, 0}},
+       0, {0, 0, 0, 0, 0}, kEmptyPosition, kEmptyPosition},
       {"a selection of one line covers that line's bytes", true, kMov, kMov, true, false, true, S::kFixed, 0x1000, 5,
-       {2, 0, 0, 0, 0}},
+       {2, 0, 0, 0, 0}, kMov, kMov},
   };
   PageSelection selection;
   for (const MoveStep& step : steps) {
@@ -72,13 +81,43 @@
     if (step.state != S::kNone) {
       EXPECT_EQ(start, step.start);
       EXPECT_EQ(length, step.length);
+      EXPECT_EQ(selection.Anchor(), step.anchor);
+      EXPECT_EQ(selection.OtherEnd(), step.otherEnd);
     }
-    std::vector<std::uint8_t> marks;
-    for (const DIZA_POS& row : {kMov, kComment5, kNop5, kNop6, kNop7}) marks.push_back(selection.RowMark(row));
-    EXPECT_EQ(marks, step.marks);
+    EXPECT_EQ(RowMarks(selection), step.marks);
     EXPECT_EQ(selection.RowMark(kEmptyPosition), 0);
   }
 }
 
+TEST(PageSelectionTest, StartAtSelectsOneRowAndClearLeavesNothing) {
+  MakerDocument doc({0xB8, 0x78, 0x56, 0x34, 0x12, 0x90, 0x90, 0x90});
+  ASSERT_TRUE(doc.Started());
+  ASSERT_TRUE(doc.Code(0x1000, 0, 8));
+
+  PageSelection selection;
+  selection.StartAt(kNop5);
+  EXPECT_EQ(selection.Anchor(), kNop5);
+  EXPECT_EQ(selection.OtherEnd(), kNop5);
+  selection.ShiftReleased();
+  EXPECT_EQ(selection.State(), SelectionState::kFixed);
+  // The comment row of the same address stays outside.
+  EXPECT_EQ(RowMarks(selection), (std::vector<std::uint8_t>{0, 0, 2, 0, 0}));
+  Address start = kNoAddress;
+  std::int64_t length = 0;
+  EXPECT_TRUE(selection.ByteRange(doc.Doc(), &start, &length));
+  EXPECT_EQ(start, 0x1005);
+  EXPECT_EQ(length, 1);
+
+  selection.Clear();
+  EXPECT_EQ(selection.State(), SelectionState::kNone);
+  EXPECT_EQ(RowMarks(selection), (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
+  EXPECT_FALSE(selection.ByteRange(doc.Doc(), &start, &length));
+  // Nothing is left to drop, to follow the cursor or to fix.
+  EXPECT_FALSE(selection.BeforeMove(false, kNop5));
+  EXPECT_FALSE(selection.AfterMove(kNop6));
+  selection.ShiftReleased();
+  EXPECT_EQ(selection.State(), SelectionState::kNone);
+}
+
 }  // namespace
 }  // namespace kv::testing_walk
